`AnalyseOscillation` also takes the time at which a followed master last moves, but the oscillation tests only ever analyse a spring that follows nothing. A mistake in how that time shifts the settle time, the end time or the cut-at-limit flag would pass unnoticed, and the keys would then stop while the spring still swings. Please cover springs that follow a master: the later settling, a release with no amplitude, whole-frame snapping, refused parameters, the 10000-second limit, an end time that is kept or replaced, and the flag. Every existing check must stay.

The calls in these tests stop at the parameter set, the "Stop at endtime" state and sometimes the cut flag. `AnalyseOscillation` has a fourth parameter, `followSeconds`, which defaults to 0 and says how long after the begin time a followed master last moves. Because these calls omit it, they all describe a spring that follows nothing, and the delay is never exercised.

The contract for that parameter has two parts. The spring settles later by the given time, and the wait after the last move is also long enough for the swing left by that move to fall to the settled part of its own height. A window that ends at the settle time moves along with it. An error in either part yields a plausible but too early settle time, which is hard to notice without a test.

I only have the declared contract and the existing expectations to rely on, not the exact formula for the swing that a move leaves. So I don't want to invent exact settle times for followed springs. Lower bounds, whole frames and equality between end time and settle time follow from the contract. Exact values are safe only where the limit decides them or where the user's end time stands.

Some of the new checks compare two analyses of the same spring, one alone and one following. A small helper in the anonymous namespace, `OutputsFollowing`, takes the `ParameterSet` by value, runs the analysis with an unchecked end time and returns the existing `Outputs` struct. Taking a copy matters, because the analysis writes its results into the record and the second run should not change the caller's data.

The main new test takes springs of different character: the worked example with a last move after 1 and after 60 seconds, a later begin time, a release with amplitude 0, a slow spring and one near critical damping. For each one, the decay rate, the damped angular frequency and the half period must equal those of the spring alone, since a master's motion changes none of these. The settle time must be later by at least `followSeconds`, and the end time must equal it.

The follow times in that table are whole seconds. At the worked example's 25 frames per second, one second is 135000 ticks, or exactly 25 frames of 5400 ticks. The delay is therefore itself a whole number of frames, so the comparison needs no tolerance for rounding.

Amplitude 0 is the most interesting case. Such a release probably settles alone after 86400 ticks, which is 0.64 seconds. If the analysis merely added a one-second move, it would settle at 221400 ticks. With a decay rate of 1 per second, the swing left by the move would then still have about 53 % of its height, because e^-0.64 is roughly 0.53. The lower bound on the delay alone would accept that result, so a second check is necessary.

That second check takes the time from the last move to the settle time and requires `std::exp(-decayRate * sinceMove)` to be at most 0.01. In the amplitude 0 case this needs about 4.605 seconds after the move, so the settle time cannot lie before 5.605 seconds. The first whole frame after that is at 5.64 seconds, or 761400 ticks. I leave out the extra factor that a release from rest puts on the envelope, because I don't know exactly how the analysis measures the height of the swing, and without the factor the bound holds either way.

Snapping needs a last move that falls between frames. A time of 1.234 seconds is 166590 ticks, which is no whole number of frames at any of the rates 16, 24, 25, 30 and 48. The settle time must still be a multiple of `frame`. Here I do allow a margin of less than one frame, because the settle time of the spring alone has already been rounded up, and adding the delay before or after that rounding can differ by that much.

Refusals are simple to extend. The existing loop records the outputs, calls the analysis and compares them afterwards. A second call with 1.5 seconds, placed before the outputs are read again, must return the same status. The comparison that follows then covers both calls, so a refusal that writes a field only on the path with a followed master is also caught.

For the 10000-second limit I extend the existing `Case` struct with a `followSeconds` member that defaults to 0. The present rows then keep their meaning, and the loop passes the value on. A worked example whose master last moves at 9999 seconds cannot settle within the one second that remains, so it must end at 1350000000 ticks. At 16 frames per second, where a frame is 8438 ticks, the last whole frame is 1349995620. A third row begins at 9000 seconds and follows for 999 seconds, which checks that both offsets are counted together.

The end time and the cut flag belong in one table, because the flag describes the window that the end time defines. With a leftover end time of 270000 ticks and the check box unchecked, the worked example must end where it settles, at 2203200 ticks or later for a move at 10 seconds. With the box checked, 270000 must stand even though the master moves long after it. For a damped spring, an end time of 0 is replaced even when the box is checked.

For the flag I choose cases that the contract decides clearly. The spring with constant 0.01 and damping 0.0002 has a decay rate of 0.0001 per second, so about 37 % of its swing remains at 10000 seconds, whether or not the ten seconds of following are counted. Its window is cut, unless a typed end time of 270000 ticks ends it first. I avoid springs whose envelope passes 1 % right at the limit, since those would depend on details of the formula. The undamped row only checks the kept end time and the flag, because the settle time of such a spring while it follows a master is not something I want to fix here.

An alternative would be to add `followSeconds` to the other tables with exact expected values. That would tie the tests to one way of computing the delay, and every row would need a number I could only guess. Separate tests that relate the following spring to the same spring alone say directly what the parameter promises. `SCOPED_TRACE` names the failing case even when the failure happens inside the helper.

@@ -31,6 +31,13 @@
 Outputs OutputsOf(const ParameterSet& p) {
     return {p.decayRate, p.dampedAngularFrequency, p.halfPeriod.GetTicks(), p.settleTime.GetTicks(),
             p.endTime.GetTicks()};
+}
+
+// What the analysis gives a spring that follows a master whose last move is
+// `followSeconds` after the begin time; the end time is the settle time.
+Outputs OutputsFollowing(ParameterSet p, double followSeconds) {
+    EXPECT_EQ(AnalyseOscillation(p, false, nullptr, followSeconds), OscillationStatus::Ok);
+    return OutputsOf(p);
 }
 
 }  // namespace
@@ -104,6 +111,16 @@
         EXPECT_GT(p.halfPeriod.GetTicks() + frame, halfTicks) << fps;
         EXPECT_EQ(p.settleTime.GetTicks() % frame, 0) << fps;
         EXPECT_EQ(p.endTime, p.settleTime) << fps;
+        // A followed master's last move between two frames: whole frames still,
+        // and later by the move but for the rounding of the two settle times.
+        SCOPED_TRACE(fps);
+        const double followSeconds = 1.234;
+        const Outputs followed = OutputsFollowing(p, followSeconds);
+        EXPECT_EQ(followed.halfPeriod, p.halfPeriod.GetTicks());
+        EXPECT_EQ(followed.settleTime % frame, 0);
+        EXPECT_GT(followed.settleTime + frame,
+                  p.settleTime.GetTicks() + TicksFromSeconds(followSeconds));
+        EXPECT_EQ(followed.endTime, followed.settleTime);
     }
     ParameterSet p16 = WorkedExample();
     p16.framesPerSecond = 16;
@@ -143,6 +160,8 @@
         p.endTime = Time::FromTicks(0);
         const Outputs before = OutputsOf(p);
         EXPECT_EQ(AnalyseOscillation(p, false), c.status) << c.what;
+        // Following a master changes neither the refusal nor the outputs.
+        EXPECT_EQ(AnalyseOscillation(p, false, nullptr, 1.5), c.status) << c.what;
         const Outputs after = OutputsOf(p);
         EXPECT_EQ(after.decayRate, before.decayRate) << c.what;
         EXPECT_EQ(after.dampedAngularFrequency, before.dampedAngularFrequency) << c.what;
@@ -163,6 +182,7 @@
         std::int32_t beginTime;
         int fps;
         std::int32_t lastFrame;
+        double followSeconds = 0;
     };
     const Case cases[] = {
         {"damping so weak the motion outlasts the range", 1, 1e-9, 0, 25, 1350000000},
@@ -171,6 +191,9 @@
         {"undamped window past 2800 seconds", 1, 0, 2801 * 135000, 25, 1350000000},
         {"damped search from the end of the range", 1, 2, 1349900000, 25, 1350000000},
         {"a frame that is not a whole number of ticks", 1, 1e-9, 0, 16, 1349995620},
+        {"a master that moves until a second before the limit", 1, 2, 0, 25, 1350000000, 9999},
+        {"such a master at 16 fps", 1, 2, 0, 16, 1349995620, 9999},
+        {"a late begin time and a late last move", 1, 2, 9000 * 135000, 25, 1350000000, 999},
     };
     for (const Case& c : cases) {
         ParameterSet p = WorkedExample();
@@ -178,7 +201,8 @@
         p.damping = c.damping;
         p.framesPerSecond = c.fps;
         p.beginTime = Time::FromTicks(c.beginTime);
-        ASSERT_EQ(AnalyseOscillation(p, false), OscillationStatus::Ok) << c.what;
+        ASSERT_EQ(AnalyseOscillation(p, false, nullptr, c.followSeconds), OscillationStatus::Ok)
+            << c.what;
         EXPECT_EQ(p.settleTime.GetTicks(), c.lastFrame) << c.what;
         EXPECT_EQ(p.endTime.GetTicks(), c.lastFrame) << c.what;
     }
@@ -318,3 +342,86 @@
     ASSERT_EQ(AnalyseOscillation(p, false), OscillationStatus::Ok);
     EXPECT_EQ(p.settleTime.GetTicks(), 1350000000);
 }
+
+// A spring that follows its master settles later by the time of the master's
+// last move, and not before the swing which that move leaves has died away,
+// even when the spring is released without any deflection of its own.
+TEST(Oscillation, AFollowedMasterDelaysTheSettleTime) {
+    struct Case {
+        const char* what;
+        double springConstant;
+        double damping;
+        float weightDeflection;
+        std::int32_t beginTime;
+        std::int32_t followSeconds;  // whole seconds are whole frames at 25 fps
+    };
+    const Case cases[] = {
+        {"the worked example, one second", 100, 2, 9.80665f, 0, 1},
+        {"the worked example, one minute", 100, 2, 9.80665f, 0, 60},
+        {"begin one second later", 100, 2, 9.80665f, 135000, 10},
+        {"amplitude 0", 100, 2, 0, 0, 1},
+        {"a slow spring", 1, 0.05, 9.80665f, 0, 30},
+        {"near critical damping", 100, 19.9999, 9.80665f, 0, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParameterSet p = WorkedExample();
+        p.springConstant = c.springConstant;
+        p.damping = c.damping;
+        p.weightDeflection = c.weightDeflection;
+        p.beginTime = Time::FromTicks(c.beginTime);
+        const Outputs alone = OutputsFollowing(p, 0);
+        const Outputs followed = OutputsFollowing(p, c.followSeconds);
+        // The spring itself is the same one.
+        EXPECT_EQ(followed.decayRate, alone.decayRate);
+        EXPECT_EQ(followed.dampedAngularFrequency, alone.dampedAngularFrequency);
+        EXPECT_EQ(followed.halfPeriod, alone.halfPeriod);
+        EXPECT_GE(followed.settleTime, alone.settleTime + c.followSeconds * 135000);
+        EXPECT_EQ(followed.endTime, followed.settleTime);
+        // From the last move on the swing has fallen to 1 % of its height.
+        const double sinceMove =
+            Time::FromTicks(followed.settleTime - c.beginTime).Seconds() - c.followSeconds;
+        EXPECT_LE(std::exp(-followed.decayRate * sinceMove), 0.01);
+    }
+}
+
+// A master that last moves ten seconds after the begin time delays an end
+// time that is the settle time; one that the user typed and keeps stands.
+// The cut is told as for a spring that follows nothing.
+TEST(Oscillation, AFollowedMasterLeavesAKeptEndTime) {
+    struct Case {
+        const char* what;
+        double springConstant;
+        double damping;
+        std::int32_t endTimeBefore;
+        bool stopAtEndtime;
+        std::int32_t earliestSettle;
+        std::int32_t keptEnd;  // 0: the end time is the settle time
+        bool cut;
+    };
+    constexpr std::int32_t kLatest = 1350000000;
+    constexpr std::int32_t kWorkedSettle = 853200 + 10 * 135000;
+    const Case cases[] = {
+        {"unchecked replaces a leftover end", 100, 2, 270000, false, kWorkedSettle, 0, false},
+        {"stop at endtime keeps it", 100, 2, 270000, true, kWorkedSettle, 270000, false},
+        {"a zero end time is replaced", 100, 2, 0, true, kWorkedSettle, 0, false},
+        {"undamped, stop at endtime", 100, 0, 270000, true, 0, 270000, false},
+        {"37 % of the swing left at 10000 s", 0.01, 0.0002, 0, false, kLatest, 0, true},
+        {"the same with a typed end time", 0.01, 0.0002, 270000, true, kLatest, 270000, false},
+        {"the same with a zero end time kept", 0.01, 0.0002, 0, true, kLatest, 0, true},
+    };
+    for (const Case& c : cases) {
+        ParameterSet following = WorkedExample();
+        following.springConstant = c.springConstant;
+        following.damping = c.damping;
+        following.endTime = Time::FromTicks(c.endTimeBefore);
+        bool cut = !c.cut;
+        ASSERT_EQ(AnalyseOscillation(following, c.stopAtEndtime, &cut, 10), OscillationStatus::Ok)
+            << c.what;
+        const Outputs o = OutputsOf(following);
+        EXPECT_GE(o.settleTime, c.earliestSettle) << c.what;
+        EXPECT_LE(o.settleTime, kLatest) << c.what;
+        EXPECT_EQ(o.endTime, c.keptEnd != 0 ? c.keptEnd : o.settleTime) << c.what;
+        EXPECT_EQ(cut, c.cut) << c.what;
+    }
+}
